A stored layout can give a control a name for assistive technologies, but no longer explanation unless it also shows as a tooltip. Let a control's stored key "accessibledescription" supply that text, for hosted controls too, so screen reader users learn what the control is for.

After building the widget, createControl applies a few stored keys to it. For assistive technologies it reads only "accessiblename", which goes to setAccessibleName. An "accessibledescription" key in spec.props has no effect here. The nearest substitute is "tooltiptext": Qt's default accessible interface for widgets falls back to the tooltip when the accessible description is empty. That puts the explanation on screen for everybody, and for a hosted control the tooltip is set on the outer frame, whereas the name goes to the container.

The description has to land on the same widget as the name, otherwise a screen reader would find the two texts on different objects. The present code chooses that widget inside the accessiblename branch, so a description stored without a name could not use the choice. I therefore make the choice once, before both keys, and keep its rule: the result of containerWidget(w), or w itself when that result is null. Repeating the choice in a second branch would also work, but the two copies could drift apart. The description gets its own key because reusing "tooltiptext" would tie the spoken text to the visible one.

Take a "VB.Label" with accessiblename "Total" and accessibledescription "Sum of the rows above". Under the present lines accessibleName() is "Total" and accessibleDescription() is empty. Under the new lines the name is still "Total" and the description is "Sum of the rows above". For a hosted control with only the description stored, the container receives it and its accessible name is left alone.

A layout without the new key sets no description, so the tooltip fallback still applies, as it does when the stored text is empty. The opening comment lists the stored keys and needs the new one; the comment in ControlFactory.h lists them too and should follow separately. Tests should cover a built-in control, a hosted control checked through containerWidget, and a description stored without a name. PictureBox probably has its own accessible interface, so whether it reports the description still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a form's controls from stored specs. A class name found in the built-in table gets its
  * widget from make<T>; any other name is created through com::HostedControl. Both kinds are then
- * named and indexed, and take the stored keys visible, enabled, tooltiptext and accessiblename.
+ * named and indexed, and take the stored keys visible, enabled, tooltiptext, accessiblename and
+ * accessibledescription.
  */
 #include "ControlFactory.h"
 
@@ -83,14 +84,19 @@
     if (tip.isValid()) {
         w->setToolTip(tip.toString());
     }
-    // The name assistive technologies give a control whose caption doesn't say what it does; a
-    // hosted control's own window is what they see of it.
+    // Assistive technologies see a hosted control's own window, so its container takes the name
+    // and the description; the control itself takes them when that container is null.
+    QWidget* container = containerWidget(w);
+    QWidget* seen = container ? container : w;
+    // The name they give a control whose caption doesn't say what it does.
     const QVariant accessibleName = spec.props.value(QStringLiteral("accessiblename"));
     if (accessibleName.isValid()) {
-        // A hosted control's container takes the name, and the control itself takes it when that
-        // container is null.
-        QWidget* seen = containerWidget(w);
-        (seen ? seen : w)->setAccessibleName(accessibleName.toString());
+        seen->setAccessibleName(accessibleName.toString());
+    }
+    // A longer text that explains the control to them, without showing as a tooltip.
+    const QVariant description = spec.props.value(QStringLiteral("accessibledescription"));
+    if (description.isValid()) {
+        seen->setAccessibleDescription(description.toString());
     }
     return w;
 }
